bench_table::write should return true for a table that is really whole and false otherwise, but today its result can be wrong. It gives up when the system accepts only part of a write, or when a signal interrupts a write, although the rest could still be written. It accepts more fields than the 16-bit lengths in the header can describe, and also a table of no fields. With the largest 32-bit record count it never reaches the end mark. Field counts the format cannot hold should give false and leave any existing file untouched. Benchmarks depend on these tables, so supported arguments must keep producing the same bytes.

The result of write is the one thing that tells a benchmark whether the table it is about to search can be trusted. Reading the function with that in mind, I find three places where the result and the file can disagree. The writing step treats a harmless condition as a failure, the field count is never compared with what the header can store, and the record loop has no way to end for one particular record count. I want to fix them together, because they all concern the same promise.

The first cause is the put lambda. It calls ::write once and compares the returned count with the requested size, so anything short of the full size is a failure. POSIX allows ::write to accept fewer bytes than it was given, and it returns -1 with errno set to EINTR when a signal arrives before any byte is accepted. Neither case says that the file cannot take the remaining bytes. The comment above the lambda states that the rest is not tried again, so this is a deliberate simplification, but it makes write return false for a table that could have been completed.

Take the ordinary table of five fields, whose records are 61 bytes: the deletion flag and five widths of 12. The chunk reaches its limit of 1048576 bytes after 17190 records, when it holds 1048590 bytes. If the system accepts 524288 of those bytes, the present comparison fails, ok becomes false and the loop stops. With the new write_all, the pointer moves forward by 524288, a second call offers the remaining 524302 bytes, and the table continues as if nothing had happened.

I make write_all a function in the anonymous namespace rather than a longer lambda, since it needs only the descriptor and the data. It repeats the call on EINTR, moves forward by whatever was accepted, and returns false on any other error. A return of zero for a non-empty request also counts as failure, because repeating a call that makes no progress could go on without end. A full disk therefore still ends in false: the system may first accept a part, and the next call then reports the error.

The second cause is the field count. The header stores its own length and the record length in 16 bits each, and set_header_length and set_record_length take std::uint16_t accordingly. The header of a table with n fields is 33 + 32 * n bytes long. For 2046 fields that is 65505, which fits. For 2047 fields it is 65537, which becomes 1 when reduced to 16 bits. I have not checked how make_table narrows the value, but no correct value can be stored there in any case. Today write goes on to produce such a file and can return true for it, although a reader would look for record 1 in the wrong place.

I derive the limit from header_length_for, descriptor_size and field_width instead of writing 2046 as a literal, so it follows the format definitions. The record length gives its own limit, (65535 - 1) / 12, which is 5461 fields, so the header is the tighter bound at the present width. Taking the smaller of the two with std::min keeps the check right if the field width grows. Dividing the available space, rather than multiplying the argument, also means that a huge field_count cannot overflow the check itself.

Zero fields belong to the same check. fill_values stores the file name in the first field of each record, and a table without fields has no such place, so the call makes no sense for this generator. One could produce a table of bare deletion flags instead, but the records are meant to begin with FILENAME, and a table without it would be of no use to a search. Returning false is the plain answer, and it is what write already does when it cannot deliver a table.

The check stands before fields_of and before ::open. The position matters because the file is opened with O_TRUNC: a check placed after the open would empty an existing table at path and only then refuse to replace it. With the check first, a refused call leaves that file alone, and it does not build a long vector of field definitions for nothing either. I considered an exception, but write reports its failures through its bool result, and callers are probably prepared for that result only.

The third cause is the loop condition n <= records with n a std::uint32_t. When records is 4294967295, n reaches that value, the increment takes it back to 0, and 0 <= records holds again. The loop then starts over from record 0 and keeps appending, so the end mark is never written, and only a failing write can stop it. A table of that size is extreme, but the count fits both the parameter and the 32-bit header value, so write should not treat it as endless.

A 64-bit counter would also end the loop, but fill_values and deleted take the record number as std::uint32_t, and it would have to be narrowed for each call. Starting n at 0, testing n < records and incrementing at the top of the body needs no conversion. For records equal to 3 the body still sees 1, 2 and 3. For the largest count the test fails once n equals records, before any further increment, so n never wraps.

With that loop I also move the final flush behind it. At present the condition n == records forces out the remaining records, and the end mark then goes out in a call of its own. Now the loop flushes only full chunks, and the remainder is written together with the end mark. The chunk is always below chunk_bytes when the loop ends successfully, so the additional byte fits in the reserved space. With records equal to 0 the chunk holds just the mark, so the file is the header followed by 0x1A, as before. If an earlier write has failed, ok is false and the last write_all is skipped.

The bytes of a supported table do not change: the same head, the same records in the same order with the same flags, and one end mark. Only their division into system calls differs. Closing stays as it is, so the descriptor is released after a failure too, and an error from ::close still makes the result false. Where a file cannot be completed, a partial file may remain at path, as it may today, and the false result is what marks it.

A test should compare a small table with the bytes from make_table and make_record plus the mark, and do the same for zero records. It should pin 2046 fields as accepted and 2047 and 0 as refused, with a file already at path that must keep its content after the refusals. The partial write can be provoked with a FIFO, a slow reader and a timer signal whose handler is installed without SA_RESTART; the reader must receive the complete table and write must return true. Running the largest record count takes far too long for a routine test, so I rely on the loop condition there and pin small counts around a full chunk, such as 17189, 17190 and 17191 records of 61 bytes.

@@ -2,7 +2,9 @@
  * Writes a table file in order: the header, the records numbered from 1, the end mark. For each
  * record write has fill_values make the values and deleted choose the flag, then gathers the
  * encoded records in a chunk. Contents depend only on the record number, with nothing random, so
- * the same arguments give the same records each time.
+ * the same arguments give the same records each time. A field count that the header cannot describe
+ * is refused before the file is touched; otherwise the result of write is true when every byte was
+ * accepted, in however many calls, and the file closed without an error.
  */
 #include "tools/bench_table.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,20 @@
 namespace {
 
 namespace keyword_table = tablelib::keyword_table;
+
+// The header stores its own length and the length of a record in 16 bits each. With more fields
+// than max_fields one of them would wrap, and the file would not be the table its header tells of.
+constexpr std::size_t max_length = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t max_fields_by_header =
+    (max_length - tablelib::dbf::header_length_for(0)) / tablelib::dbf::descriptor_size;
+// The 1 is the deletion flag.
+constexpr std::size_t max_fields_by_record = (max_length - 1) / keyword_table::field_width;
+constexpr std::size_t max_fields = std::min(max_fields_by_header, max_fields_by_record);
+
+// No fields at all will not do either: fill_values stores the file name in the first one.
+constexpr bool can_describe(std::size_t field_count) {
+  return field_count >= 1 && field_count <= max_fields;
+}
 
 std::vector<tablelib::field_def> fields_of(std::size_t count) {
   std::vector<tablelib::field_def> fields;
@@ -82,6 +100,22 @@
   }
 }
 
+// Writes all of data, in as many calls as that takes. The system may accept only part of what it is
+// given, or be interrupted by a signal before it accepts any; neither means that the file cannot
+// take the rest. A lasting fault, such as a full disk, shows as an error on the next call.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t accepted = ::write(fd, next, size);
+    if (accepted < 0 && errno == EINTR) continue;
+    // Zero counts as failure too, since a call without progress could repeat without end.
+    if (accepted <= 0) return false;
+    next += accepted;
+    size -= static_cast<std::size_t>(accepted);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> field_names(std::size_t count) {
@@ -95,6 +129,8 @@
 }
 
 bool write(const std::string& path, std::size_t field_count, std::uint32_t records) {
+  // Before the open, which would empty a file that already stands at path.
+  if (!can_describe(field_count)) return false;
   const std::vector<tablelib::field_def> fields = fields_of(field_count);
   tablelib::table_image image = tablelib::make_table(fields);
   image.set_date(124, 3, 5).set_record_count(records);  // 2024-03-05
@@ -102,11 +138,7 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // A partial write counts as failure; the rest is not tried again.
-  const auto put = [fd](const void* data, std::size_t size) {
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
-  };
-  bool ok = put(head.data(), head.size());
+  bool ok = write_all(fd, head.data(), head.size());
 
   // A million records would not fit in one image comfortably.
   std::string chunk;
@@ -114,18 +146,22 @@
   // Room for one record beyond the limit, because the size is checked after a record is added.
   chunk.reserve(chunk_bytes + image.record_length());
   std::vector<std::string> values(field_count);
-  for (std::uint32_t n = 1; ok && n <= records; ++n) {
+  // n is the number of the last record made. It is compared before it goes up, so that it cannot
+  // wrap to 0 even when records is the largest 32-bit count.
+  std::uint32_t n = 0;
+  while (ok && n < records) {
+    ++n;
     fill_values(n, values);
     chunk += tablelib::make_record(fields, values, deleted(n) ? '*' : ' ');
-    // The last record flushes what is left. With no records the loop does not run, and the end
-    // mark follows the header.
-    if (chunk.size() >= chunk_bytes || n == records) {
-      ok = put(chunk.data(), chunk.size());
+    if (chunk.size() >= chunk_bytes) {
+      ok = write_all(fd, chunk.data(), chunk.size());
       chunk.clear();
     }
   }
-  const std::uint8_t end_of_data = tablelib::dbf::end_of_file_mark;
-  ok = ok && put(&end_of_data, 1);
+  // The records still in the chunk go out with the end mark behind them. With no records the chunk
+  // is empty, and the end mark follows the header.
+  chunk += static_cast<char>(tablelib::dbf::end_of_file_mark);
+  ok = ok && write_all(fd, chunk.data(), chunk.size());
   // close comes first so that it runs even when ok is already false, and an error it reports fails
   // the write.
   return ::close(fd) == 0 && ok;
